The shading CSV reader treats a line that starts with a zero byte as the end of the file. If the expected rows come before that line, the file is accepted although more content follows. If they do not, the person is told only that rows are missing. Such a file should be refused with a reason that mentions the zero byte and says where it lies. When a refused field contains a zero byte, the message should show it readably instead of carrying the raw byte. Damaged files must not pass as good shading data, and files without zero bytes must read as before.

The reader gets its lines through NextLine, which calls ReadLine on the shared CSV object and turns a CUserException into false. ReadRows takes false to mean that the file is finished, and then checks only whether row equals rows. This is correct as long as the exception always means the end of the file.

It does not always mean that. CCsvFile documents that a line starting with a zero byte is a place where ReadLine finds no further line, so it raises the same CUserException there as at the real end. NextLine cannot tell the two apart from the exception, and the rest of the file is silently dropped. ReadCsvTable promises to refuse a file whose rows are not exactly what the layout holds, so this is a hole in the check and not a permitted leniency.

Take a table of 3 rows and 2 columns, and a file holding "1,2", "3,4" and "5,6", each ended by CR LF, followed by two zero bytes. At present the three rows are stored, the fourth call to NextLine returns false, row is 3, and the file is accepted. In the new code that fourth call starts at offset 15, finds a zero byte there, and the file is refused with "The file holds a zero byte after row 3; a shading file ends with that row."

If the zero byte comes earlier, the file is already refused, but for a misleading reason. With "1,2" followed by a line that starts with a zero byte, the present message says that the file holds 1 row and that a shading file holds 3. Somebody who opens the file may well see three lines and not understand the complaint. The new reason is "Row 2 starts with a zero byte; a row starts with a number.", which points at the place to look.

To tell the cases apart, I record the file position before ReadLine and, after a CUserException, seek back to it and look at the bytes directly. Comparing the position with the file length after the failure looks simpler, but I do not want to depend on where ReadLine leaves the file when it finds no line. If it has already moved past the offending line and that line is the last one, the position equals the length and the zero byte is missed. The position before the call is dependable, because CCsvFile leaves the file right after the last line taken.

The look at the bytes has to skip line breaks first, because ReadLine skips empty lines too. A good file with blank lines at its end must still be accepted, and so must one whose last row has no line break. In the first case the scan sees only CR and LF, and in the second it reads nothing, so both count as the end of the file. I answer only whether the first other byte is zero, which keeps the new refusal to exactly the case that CCsvFile describes. The scan stops at that byte, so a long run of zeros costs nothing extra.

NextLine now has three possible outcomes, so a bool no longer fits, and a small enum states them plainly. I could throw Refused from inside NextLine instead, but it knows neither the row number nor the expected row count. ReadRows has both and already words the other refusals, so the two new reasons belong there, ahead of the row count check. That order matters, because otherwise the misleading row count message would still win for a short file. A file failure during the extra seek or read is a CException, and it passes through to ReadCsvTable like a failure in ReadLine.

Zero bytes also cause trouble further along a line. There the field probably reaches ParseField with the byte still in it, and it is refused for not being a digit, which is right. However, the reason quotes field.substr(0, 32) unaltered, so the raw zero byte goes into the message text. Any display that treats the text as a C string then stops at that byte and loses the rest of the sentence. A field made of 7 and a zero byte is now quoted as 7 followed by a backslash and the digit 0, and the allowed range after it stays readable.

I keep the limit of 32 bytes taken from the field, so a quoted field without zero bytes gives the same text as today. I also leave other control characters alone, because they do not cut a string short. The comment at the top of the file gains a sentence about the zero byte, since the reason for the second look at the file is not obvious from the code.

Tests should pin down the refusal of a complete table followed by zero bytes, with the caller's vector unchanged, and the new reason for a zero byte at the start of the first row and of a middle row. They should also check that trailing blank lines and a missing final line break are still accepted. One more case should put a zero byte inside a field and confirm that the message holds no raw zero byte and keeps its ending.

@@ -2,9 +2,10 @@
  * Moves shading tables between CSV text and a row-major vector of WORDs through the shared
  * g_csvShading object. A read parses line by line into a private vector; a breach of the layout is
  * thrown as Refused and turned into a message in ReadCsvTable, and only a fully accepted table
- * reaches the caller. A write lets the caller's function produce the rows into a temporary file,
- * which must close without error before it is renamed to the target. Since both directions use the
- * one CSV object, calls must not overlap.
+ * reaches the caller. The CSV object ends the file at a line that starts with a zero byte, so the
+ * read looks for such a line itself and refuses the file. A write lets the caller's function produce
+ * the rows into a temporary file, which must close without error before it is renamed to the target.
+ * Since both directions use the one CSV object, calls must not overlap.
  */
 #include "shading/CShadingDataCode54CsvFile.h"
 
@@ -34,6 +35,19 @@
 };
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
+
+// The start of a field as a message quotes it. A zero byte is spelled out, since a raw one can end
+// the text early where the message is shown.
+std::string Quotable(const std::string& field) {
+    std::string shown;
+    for (const char c : field.substr(0, 32)) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Decimal digits only, at most `max`.
 bool ParseField(const std::string& field, unsigned max, unsigned& value) {
@@ -49,23 +63,42 @@
     return value <= max;
 }
 
-// The next line of the file as the current line; false at the end.
-bool NextLine(CCsvFile& csv, CFile& file) {
+// Whether the next line from the file's position, empty lines skipped, starts with a zero byte.
+bool ZeroByteStartsNextLine(CFile& file) {
+    char block[256];
+    while (const UINT count = file.Read(block, sizeof(block))) {
+        for (UINT i = 0; i < count; ++i) {
+            if (block[i] != '\r' && block[i] != '\n') return block[i] == '\0';
+        }
+    }
+    return false;
+}
+
+// What NextLine found.
+enum class Next { Line, End, ZeroByte };
+
+// Makes the next line of the file the current line, if there is one to take.
+Next NextLine(CCsvFile& csv, CFile& file) {
+    const ULONGLONG start = file.GetPosition();
     try {
         csv.ReadLine(file);
+        return Next::Line;
     } catch (const CUserException&) {
-        // Only CUserException counts as the end of the file; another CException passes through to
+        // Only CUserException means that no line was found; another CException passes through to
         // ReadCsvTable, which reports it.
-        return false;
-    }
-    return true;
+    }
+    // ReadLine raises it at the end of the file and also at a line that starts with a zero byte,
+    // so the bytes themselves have to tell which it was.
+    file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+    return ZeroByteStartsNextLine(file) ? Next::ZeroByte : Next::End;
 }
 
 void ReadRows(CCsvFile& csv, CFile& file, int rows, int columns, const std::function<unsigned(int)>& maxOf,
               std::vector<WORD>& table) {
     std::string field;
     int row = 0;
-    while (NextLine(csv, file)) {
+    Next next = Next::Line;
+    while ((next = NextLine(csv, file)) == Next::Line) {
         // Tested before any field is parsed, so an extra line is refused before its index could
         // run past the table.
         if (row == rows)
@@ -80,7 +113,7 @@
             unsigned value = 0;
             if (!ParseField(field, max, value))
                 throw Refused{"Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": \"" +
-                              field.substr(0, 32) + "\" is not a number from 0 to " + std::to_string(max) + "."};
+                              Quotable(field) + "\" is not a number from 0 to " + std::to_string(max) + "."};
             // With 48 columns, row 1 and column 2 (both from 0) land at 1 * 48 + 2 = 50.
             table[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)] =
                 static_cast<WORD>(value);
@@ -90,6 +123,13 @@
             throw Refused{"Row " + std::to_string(row + 1) + " holds " + Plural(column, " value", " values") +
                           "; a row holds " + std::to_string(columns) + "."};
         ++row;
+    }
+    // Tested before the row count, which would otherwise blame missing rows for the zero byte.
+    if (next == Next::ZeroByte) {
+        if (row == rows)
+            throw Refused{"The file holds a zero byte after row " + std::to_string(rows) +
+                          "; a shading file ends with that row."};
+        throw Refused{"Row " + std::to_string(row + 1) + " starts with a zero byte; a row starts with a number."};
     }
     if (row != rows)
         throw Refused{"The file holds " + Plural(row, " row", " rows") + "; a shading file holds " +
